When a catalogue schema test fails, its output often doesn't say why. If the template can't be copied, one test always blames a missing default.dat, and two others report just an empty path. A layout or index mismatch doesn't say which entries differ, and an engine error on one look-up statement ends the test without naming the statement. Failures should name the file, entry or statement at fault and the reason. The refusal checks should also require an error with a number and a text, and copying from a missing template should be covered.

The weakness starts in `templateCopy`. It returns an empty `QString` when `QFile::copy` returns false, and that empty string is the only thing a caller learns. The copy can fail because the source is missing, because the target exists, because the source cannot be read or because the scratch folder was never made. By the time an assertion runs, these cases can no longer be told apart.

The callers then make it worse in two ways. The first test prints "default.dat missing in CANTORRA_RESOURCE_DIR" for every cause, which is misleading when the template is there but cannot be copied. The other two callers assert `path.isEmpty()` with no message, so they report only that an expression was true. In addition, the result of `setPermissions` is ignored. If that call failed, a test would stop later, at an insert, far from the cause.

A concrete case is a run with the resource folder set neither in the environment nor at compile time. The source then becomes "/default.dat". Today the first test names a variable that is not set, and the other two name nothing. With the new helper, all three say that "/default.dat" cannot be copied to "music.mmf" in the scratch folder, followed by the reason `QFile` gives. The path alone shows that the folder was empty.

I considered keeping the return type and adding text at each call. That does not work, because the reason exists only inside the helper. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. The path therefore moves to an output parameter, which is cleared first so that a failure never leaves a usable-looking path behind.

Getting the reason also means using a `QFile` object for the copy. The static `QFile::copy` returns only a bool, while the member function leaves its explanation in `errorString()`. The copying itself should be the same, including the permissions that come over from the source, so the step that makes the copy writable stays. It now fails the helper when it does not succeed.

An invalid `QTemporaryDir` deserves its own check. Today `filePath` would probably give an empty name for it, and the failed copy would be reported as a missing template. Asking `isValid()` first lets the message say that there is no scratch folder and pass on the directory's own error text.

The second group of weak messages is in the layout comparison. `ASSERT_EQ(layout.size(), expected.size())` gives two numbers, so a reader knows that a table is missing but not which one. The column check adds only the table name. These lines give GoogleTest no printer for `QString`, so its own output for two `QStringList` values is probably hard to read.

A small function that compares two lists covers these cases. Suppose the file lacks the index `MediaFiles__FriendlyFilePathID`. Today `EXPECT_EQ(IndexNames(path), SchemaIndexNames())` shows both lists and leaves the comparison to the reader. The new message says "missing: [MediaFiles__FriendlyFilePathID], not expected: []". When both lists hold the same entries, the order is what differs, so the function gives the order found instead of two empty brackets. Columns can plausibly reach that case, since their order is part of the comparison.

None of this changes what is compared. The size check still stops the test before the loop indexes both lists, and tables are still matched by position. The message for a table out of place now gives the position and both names. The messages are built only when an assertion fails, so the second reading of the index names costs nothing in a passing run.

The look-up loop has a different problem. `QueryPlan` runs once per statement, and if it throws a `dao::DaoError`, the exception leaves the test body. The remaining statements are never tried, and nothing says which one was refused. `SCOPED_TRACE` would not help, because the trace is gone by the time the framework catches the exception. I catch the error inside the loop, record a failure with the statement, number and description, and continue with the next case. The test still fails, but it fails for the right statement and still judges the others.

The refusal checks use `EXPECT_THROW`, which accepts any `dao::DaoError`, even one with no text. The layer promises a number and a text with each failure, since the program shows them to the user. The new helper requires a number above zero and a non-empty description, and it distinguishes a call that threw nothing from one that threw another kind of exception. I do not pin particular numbers: the catalogue functions promise only a `dao::DaoError`, and the code for a wrong key would still have to be checked.

`CopyTemplate` also documents a failure that deserves a check: it throws `dao::DaoError` and leaves nothing at the target. A source path that does not exist is the simplest way to reach it. The new test calls it with such a path, expects a proper error, and then checks that no file stands at the target. A leftover file there would matter, because a later copy needs the target to be absent. I leave out the case of a target that already exists, because the contract does not say plainly what happens to that file's contents.

Two smaller points belong to the same purpose. The test for an existing file writes "keep" without looking at the result, so a failed write would surface later as a catalogue fault in the byte comparison. Opening and writing now report the file's own error at that point. The comment at the top counts the tests that go through the create and copy functions, so it has to say three instead of two.

@@ -2,7 +2,7 @@
  * Checks the catalogue schema from two sides: the table description held in memory and the
  * template file that the build leaves behind. Three tests work on a scratch copy of that template,
  * comparing its layout and indexes, asking for query plans, or writing and reading rows through
- * the dao layer. One test looks at the description alone, and the last two go through the
+ * the dao layer. One test looks at the description alone, and the last three go through the
  * functions that create and copy a catalogue. The default password belongs to the database engine
  * and not to a connection, so the test that sets it also has to put it back.
  */
@@ -18,9 +18,13 @@
 
 namespace {
 
-// A scratch copy of the template written by the build, so that opening it leaves nothing
-// in the build tree.
-QString templateCopy(const QTemporaryDir& dir) {
+// Makes a scratch copy of the template written by the build, so that opening it leaves nothing
+// in the build tree, and puts its path into `copy`. A failure says which step failed, on which
+// file and why, and leaves `copy` empty; callers assert on the result before opening anything.
+::testing::AssertionResult templateCopy(const QTemporaryDir& dir, QString& copy) {
+    copy.clear();
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no scratch folder: " << dir.errorString().toStdString();
     // The environment variable wins over the path compiled in, so the same binary can be pointed
     // at another resource folder. With neither set, the source becomes "/default.dat".
     QString resources = qEnvironmentVariable("CANTORRA_RESOURCE_DIR");
@@ -28,36 +32,86 @@
     if (resources.isEmpty()) resources = QStringLiteral(CANTORRA_RESOURCE_DIR);
 #endif
     const QString source = resources + QStringLiteral("/default.dat");
-    const QString copy = dir.filePath(QStringLiteral("music.mmf"));
-    // QFile::copy returns false when the source is missing or the target exists. The empty string
-    // passes that on, and callers assert on it before opening anything.
-    if (!QFile::copy(source, copy)) return QString();
+    const QString target = dir.filePath(QStringLiteral("music.mmf"));
+    // The copy fails when the source is missing or the target exists, among other causes. It goes
+    // through an object because the static QFile::copy keeps no reason.
+    QFile original(source);
+    if (!original.copy(target))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << original.errorString().toStdString();
     // QFile::copy also carries over the permissions of the source, so a read-only template would
     // give a copy that refuses the inserts some tests make.
-    QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return copy;
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << target.toStdString()
+                                             << " writable: " << copied.errorString().toStdString();
+    copy = target;
+    return ::testing::AssertionSuccess();
+}
+
+// The entries by which two lists differ, for the message of a failed comparison. Lists with the
+// same entries differ in their order, so the order found is given then.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    const QString comma = QStringLiteral(", ");
+    QStringList missing;
+    QStringList extra;
+    for (const QString& entry : expected)
+        if (!actual.contains(entry)) missing << entry;
+    for (const QString& entry : actual)
+        if (!expected.contains(entry)) extra << entry;
+    if (missing.isEmpty() && extra.isEmpty())
+        return "same entries, found in the order: " + actual.join(comma).toStdString();
+    return "missing: [" + missing.join(comma).toStdString() + "], not expected: [" +
+           extra.join(comma).toStdString() + "]";
+}
+
+QStringList tableNames(const std::vector<std::pair<QString, QStringList>>& layout) {
+    QStringList names;
+    for (const auto& table : layout) names << table.first;
+    return names;
+}
+
+// Whether a call is refused with an error the program can show: a DaoError with a number and a
+// text. An error without them would leave the user with an empty message.
+template <typename Call>
+::testing::AssertionResult refusedWithText(Call call) {
+    try {
+        call();
+    } catch (const dao::DaoError& e) {
+        if (e.number() > 0 && !e.description().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DaoError without a number or a text: " << e.number()
+                                             << " \"" << e.description().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than a DaoError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
 }
 
 } // namespace
 
 TEST(CatalogueSchema, BuiltTemplateHasTheSchemaAndNoRows) {
     QTemporaryDir dir;
-    const QString path = templateCopy(dir);
-    ASSERT_FALSE(path.isEmpty()) << "default.dat missing in CANTORRA_RESOURCE_DIR";
+    QString path;
+    ASSERT_TRUE(templateCopy(dir, path));
 
     const auto layout = Layout(path);
     const auto expected = SchemaLayout();
     // This has to stop the test on a mismatch, because the loop below indexes both lists up to the
     // expected size.
-    ASSERT_EQ(layout.size(), expected.size());
+    ASSERT_EQ(layout.size(), expected.size()) << listDifference(tableNames(layout), tableNames(expected));
     // Tables are compared by position, so a table out of order fails just as a missing one does.
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(layout[i].first, expected[i].first);
-        EXPECT_EQ(layout[i].second, expected[i].second) << expected[i].first.toStdString();
+        EXPECT_EQ(layout[i].first, expected[i].first)
+            << "position " << i << " holds " << layout[i].first.toStdString() << " instead of "
+            << expected[i].first.toStdString();
+        EXPECT_EQ(layout[i].second, expected[i].second)
+            << expected[i].first.toStdString() << ": "
+            << listDifference(layout[i].second, expected[i].second);
     }
     for (const auto& [table, rows] : ReadAll(path))
-        EXPECT_TRUE(rows.empty()) << table.toStdString();
-    EXPECT_EQ(IndexNames(path), SchemaIndexNames());
+        EXPECT_TRUE(rows.empty()) << table.toStdString() << " has rows: " << rows.size();
+    EXPECT_EQ(IndexNames(path), SchemaIndexNames()) << listDifference(IndexNames(path), SchemaIndexNames());
     // The comparison above would also hold if both sides had lost an index. Naming one here guards
     // against that and pins the Table__Column pattern of the names.
     EXPECT_TRUE(SchemaIndexNames().contains(QStringLiteral("MediaFiles__FriendlyFilePathID")));
@@ -65,8 +119,8 @@
 
 TEST(CatalogueSchema, LookUpsOfTheProgramSearchAnIndex) {
     QTemporaryDir dir;
-    const QString path = templateCopy(dir);
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_TRUE(templateCopy(dir, path));
     // The statements as the record writer, the category tree and the track lists write them.
     const struct {
         const char* sql;
@@ -115,9 +169,19 @@
         const QString sql = QString::fromUtf8(k.sql);
         // The template has no rows, so what counts is the plan the engine chooses and not a result
         // or a time.
-        const QString plan = QueryPlan(path, sql);
+        QString plan;
+        // An error that left the test here would not name its statement and would keep the
+        // statements after it from being tried.
+        try {
+            plan = QueryPlan(path, sql);
+        } catch (const dao::DaoError& e) {
+            ADD_FAILURE() << k.sql << "\nfails with " << e.number() << " " << e.description().toStdString();
+            continue;
+        }
         if (k.index) {
-            EXPECT_TRUE(PlanUsesIndex(plan, QLatin1String(k.index))) << k.sql << "\n" << plan.toStdString();
+            EXPECT_TRUE(PlanUsesIndex(plan, QLatin1String(k.index)))
+                << k.sql << "\ndoes not search " << k.index << ":\n"
+                << plan.toStdString();
         } else {
             // With AlbumID = 3 AND ArtistID = 2 either index narrows the search, and the planner
             // may pick whichever it likes. Using neither is the failure.
@@ -171,8 +235,8 @@
 
 TEST(CatalogueSchema, TemplateKeepsBigFileSizesAndComparesPathsExactly) {
     QTemporaryDir dir;
-    const QString path = templateCopy(dir);
-    ASSERT_FALSE(path.isEmpty());
+    QString path;
+    ASSERT_TRUE(templateCopy(dir, path));
     auto db = dao::DBEngine::OpenDatabase(path);
     EXPECT_EQ(db->TableDefs()[QStringLiteral("MediaFiles")]->Fields()[QStringLiteral("FileSize")].Type(),
               dao::dbBigInt);
@@ -223,15 +287,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.mmf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("keep"), 4) << file.errorString().toStdString();
     // Closing flushes the buffer, so the four bytes are on disk before the catalogue code meets
     // the file.
     file.close();
-    EXPECT_THROW(catalogue::CreateCatalogue(path), dao::DaoError);
+    EXPECT_TRUE(refusedWithText([&] { catalogue::CreateCatalogue(path); }));
     // The exception alone would not show that the file was left as it was; it could have been
     // truncated first.
     EXPECT_EQ(FileBytes(path), QByteArray("keep"));
+}
+
+TEST(CatalogueSchema, CopyTemplateWithoutASourceLeavesNoTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString source = dir.filePath(QStringLiteral("absent.dat"));
+    const QString target = dir.filePath(QStringLiteral("music.mmf"));
+    EXPECT_TRUE(refusedWithText([&] { catalogue::CopyTemplate(source, target); }));
+    // A file left here would stand in the way of the next copy, which needs the target to be
+    // absent.
+    EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
 }
 
 // A new catalogue is written keyed from its first page on: no plain copy of the template ever
@@ -258,5 +333,5 @@
     EXPECT_NE(FileBytes(target).left(16), QByteArray("SQLite format 3\0", 16));
     EXPECT_EQ(ReadAll(target), rows); // the connections carry the key
     // A wrong key has to fail, which shows that the target really depends on its key.
-    EXPECT_THROW(ReadAll(target, QStringLiteral(";pwd=another key")), dao::DaoError);
-}
+    EXPECT_TRUE(refusedWithText([&] { ReadAll(target, QStringLiteral(";pwd=another key")); }));
+}
